The replace question shows when both files were last written, but the user has to compare two long date texts to see which is newer. Make the time of the later-written file stand out, so that nobody overwrites newer work by misreading a date.

The dialog turns each file's `st_mtime` into a text through `format_date_time_text` and puts it on a label. Both labels look alike, so the comparison is left to the reader. The texts use the long date form with seconds, and two of them can differ in a single digit. The program has the numbers that settle the question, but `describe` only hands back the formatted text.

I want to show the result as bold type on the later time and leave the wording alone. Adding a word such as "newer" to the label would be more explicit, but `source_lines` and `destination_lines` return these texts, and tests check them. The comparison fits in a small helper beside `describe`. It reads `st_mtime` through `stat`, the same source as the text on the label. `std::filesystem::last_write_time` can carry fractions of a second, so it could mark one of two files whose displayed times are identical.

Take a source with `st_mtime` 1700000060 and a destination with 1700000000. At present both times appear in the same font; afterwards the source's time is bold and the destination's is plain. If both values are 1700000000, neither is bold, because the comparison is strict. A folder's line holds its path and not a time, so a folder on either side means no emphasis, and the same goes for an item that `stat` cannot read.

`set_files` can be called again on the same dialog, so the plain font has to be put back as well as the bold one set. I take the plain font from `m_message`, whose font this code does not touch, and apply one of the two fonts to both time labels on every fill. This has to happen before `Fit`, since bold text is usually wider. A test should pin down the font weight of both time labels for a newer source, a newer destination, equal times and a folder, and also after a second `set_files` that reverses the order.

@@ -53,6 +53,21 @@
     // When stat fails the time line stays empty while the size line is already filled.
     if (::stat(path.c_str(), &info) == 0)
         time = format_date_time_text(static_cast<std::int64_t>(info.st_mtime), 2, 2, false);
+}
+
+/// True when both paths are files and the first was written later, in the whole seconds that
+/// the time lines show. A folder or a missing item on either side gives false.
+bool is_later_file(const std::string& path, const std::string& other)
+{
+    struct stat info
+    {
+    };
+    struct stat other_info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && ::stat(other.c_str(), &other_info) == 0 &&
+           !S_ISDIR(info.st_mode) && !S_ISDIR(other_info.st_mode) &&
+           info.st_mtime > other_info.st_mtime;
 }
 } // namespace
 
@@ -143,6 +158,12 @@
     m_destination_size->SetLabel(wx(size));
     m_destination_time->SetLabel(wx(time));
     m_message->SetLabel(wx(message));
+    // The later of two files has its time in bold. Both labels are set each time, because an
+    // earlier set_files may have left either of them bold.
+    const wxFont plain = m_message->GetFont();
+    const wxFont bold = plain.Bold();
+    m_source_time->SetFont(is_later_file(m_source, m_destination) ? bold : plain);
+    m_destination_time->SetFont(is_later_file(m_destination, m_source) ? bold : plain);
     Fit();
 }
 
